When an author's scene cannot be played, the coach logs just one reason and skips the file. An author with several mistakes has to reload after each fix, and the mistake that is named can change from one start to the next. Log every playability fault of a skipped scene in one load, in a stable order and with today's wording. Also warn about scenes that are playable but look wrong: turns that the start never leads to, and reachable turns from which the conversation can never finish. Those scenes must still load, and the set of skipped scenes must stay the same.

The check that readScene runs last is unplayable, which returns a single QString: the first reason it meets, or an empty string. readScene logs that reason after "skipped:" and returns std::nullopt. This is enough to protect the learner, but it is a poor report for the person who wrote the file. Every test in the function returns at once, so whatever lies behind the first fault stays hidden until the first fault is mended and the library is loaded again.

There is a second weakness in the same loop. It iterates over scene.turns, which is a QHash, and Qt seeds its string hash differently per process by default. When two turns are each broken, the one named in the log depends on the hash order. An author can restart without touching the file and read a different complaint, which suggests that something has changed when nothing has.

Take a scene with start "hello", where no turn has that id. Its turn "greet" has no normal line, and its turn "order" has an intent "tea" whose next is "pay", also missing. Today the log says only that start turn "hello" is missing. With the start corrected, the next load names either the missing line of "greet" or the missing turn "pay", depending on the hash. The author needs three rounds to learn three facts that were all there in the first one.

The function should therefore gather reasons instead of returning the first. I replace unplayable with faults, which returns a QStringList and appends each reason with the wording it has now. The start is checked first and the turns follow by id. For the scene above, one load then gives three "skipped:" warnings: start "hello", then the line of "greet", then intent "tea" leading to "pay".

I want one warning per fault rather than one joined message. A scene with a single fault then produces exactly the text it produces today, and a scene with several produces several lines that can each be read or searched for alone. The intent messages still name the intent and not its turn. I leave that wording as it is, because a log filter or a test may already rely on it.

The decision to skip a scene must not move. Each condition is copied unchanged, and a done turn still leaves the loop body before its intents are examined. The old result is non-empty exactly when at least one condition holds, and the new list is non-empty in the same case. A turn that has no line, is not done and expects nothing now gives two reasons where it gave one, but it was rejected before as well.

For the stable order I take the keys of scene.turns, sort them and look each turn up through Scene::turn. Changing turns to an ordered map would also work, but that type is declared in the header and the rest of the service uses it. A small turnIds helper keeps the matter inside this file. The order is alphabetical rather than the order in the JSON file, which is acceptable because the author mainly needs it to be the same every time.

The other half of the need is what the check does not look at. It confirms that each next names an existing turn, but it never asks where the turns lead as a whole. Suppose "greet" is the start and leads to "order", "order" leads back to "greet", and a done turn "bye" exists that no intent names. Every present condition passes, so the scene loads without a word, although the learner can never finish it and the farewell is never spoken.

Both questions come down to following next from a given turn, so one traversal serves them. reachableFrom starts with one id, keeps a QSet of the ids it has seen and a list of those still to expand, and stops at a done turn because the scene ends there. The set is what makes loops safe: a turn that points at itself or back to an earlier one is expanded once. QSet is a natural fit here, since only membership matters.

doubts then goes through the sorted ids. A turn outside the set reached from scene.start is reported as one that cannot be reached, and nothing more is said about it. For a reached turn it asks whether any turn ahead of it, itself included, is done. In the example this gives three warnings: "bye" cannot be reached from the start, and "greet" and "order" never lead to a done turn. A done turn counts as its own end, so it never receives the second complaint.

I considered rejecting such scenes outright and decided against it. They are served today, and a practice loop without an end may be deliberate, so dropping them could take a working scene away from learners. The coach service also looks turns up by an id taken from a step string, so a turn that the start does not lead to is probably still addressable there. A warning that says the scene is kept gives the author the information without changing what find and forCourse return.

The order of the two checks matters. doubts dereferences the result of scene.turn for each id that the traversal collects, and that is only safe once each next of a turn that is not done is known to exist. readScene therefore returns std::nullopt when faults finds anything and calls doubts only afterwards. This also spares the author noise, because one missing turn would otherwise make several others look cut off.

The cost is small. The traversal runs once from the start and once for each reached turn, which is quadratic in the number of turns at worst. The library is read once at start-up and a scene is a short conversation, so a reverse graph computed in a single pass would be harder to read for no real gain. Nothing is stored in Scene either, so the later lookups carry no extra work.

A few comments name unplayable, in the file's opening description, in readTurn and in readScene, and they have to name the new check instead. A test should pin down three things: a scene with faults in two turns logs both of them in id order, a looping scene such as the "greet" and "order" one is still returned by find with its warnings logged, and a scene without faults whose turns can all be reached from the start and all lead to a done turn draws no warning from these checks. The existing assertions on forCourse and hasCourse should hold as they are, since the same scenes are kept.

@@ -1,8 +1,9 @@
 /*
  * Reads the coach's scene files, one directory per course, into a library keyed by scene key, and
  * checks each scene before keeping it. load walks the course directories in file-name order.
- * readScene parses one file and builds its turns through readTurn, then unplayable rejects any
- * scene whose turns or intents could not be played. A file that cannot be read, parsed or played,
+ * readScene parses one file and builds its turns through readTurn. Then faults lists all that keeps
+ * the scene from being played, which rejects it, and doubts lists what looks wrong in a playable
+ * scene, which only warns. A file that cannot be read, parsed or played,
  * or that repeats a key, is logged and skipped, so the rest of the library still loads. After
  * load, find, forCourse and hasCourse only read the hash and hand out pointers into it.
  */
@@ -50,6 +51,31 @@
     for (const QJsonValue& v : value.toArray())
         if (v.isString()) out.append(v.toString());
     return out;
+}
+
+// The ids of the scene's turns in name order, so that what is logged about a scene does not vary
+// with the order of the hash.
+QStringList turnIds(const Scene& scene) {
+    QStringList ids = scene.turns.keys();
+    ids.sort();
+    return ids;
+}
+
+// The ids met by following the intents from turn `from`, itself included. A done turn leads no
+// further, since the scene ends there. A turn is expanded once, so a loop of turns is safe.
+QSet<QString> reachableFrom(const Scene& scene, const QString& from) {
+    QSet<QString> seen{from};
+    QStringList pending{from};
+    while (!pending.isEmpty()) {
+        const SceneTurn* turn = scene.turn(pending.takeLast());
+        if (!turn || turn->done) continue;
+        for (const SceneIntent& intent : turn->expect) {
+            if (seen.contains(intent.next)) continue;
+            seen.insert(intent.next);
+            pending.append(intent.next);
+        }
+    }
+    return seen;
 }
 
 // The turn's id is the key it had in the scene's "turns" object, not a field inside the turn.
@@ -76,7 +102,7 @@
         intent.id = e.value(u"intent").toString();
         // Non-string alternatives are filtered out and a group left empty is dropped. For example,
         // [["ola","bom dia"], []] gives one group, and an intent whose groups are all empty ends
-        // with none, which unplayable rejects.
+        // with none, which faults reports.
         for (const QJsonValue& g : e.value(u"match").toArray()) {
             const QStringList group = strings(g);
             if (!group.isEmpty()) intent.match.append(group);
@@ -92,24 +118,43 @@
     return turn;
 }
 
-// Why a scene cannot be played as read, or empty. A scene that could leave the learner on a turn
-// that does not exist, or match an intent with no groups (which would take every message), is
-// left out whole.
-QString unplayable(const Scene& scene) {
+// Every reason why a scene cannot be played as read, or an empty list. A scene that could leave the
+// learner on a turn that does not exist, or match an intent with no groups (which would take every
+// message), is left out whole.
+QStringList faults(const Scene& scene) {
+    QStringList out;
+    if (!scene.turns.contains(scene.start)) out.append(u"start turn \"%1\" missing"_s.arg(scene.start));
     // A done turn still needs a normal line, but it is exempt from having intents, since the scene
     // ends there.
-    if (!scene.turns.contains(scene.start)) return u"start turn \"%1\" missing"_s.arg(scene.start);
-    for (const SceneTurn& turn : scene.turns) {
-        if (turn.coach.normal.isEmpty()) return u"turn \"%1\" has no line"_s.arg(turn.id);
+    for (const QString& id : turnIds(scene)) {
+        const SceneTurn& turn = *scene.turn(id);
+        if (turn.coach.normal.isEmpty()) out.append(u"turn \"%1\" has no line"_s.arg(id));
         if (turn.done) continue;
-        if (turn.expect.isEmpty()) return u"turn \"%1\" expects nothing and is not done"_s.arg(turn.id);
+        if (turn.expect.isEmpty()) out.append(u"turn \"%1\" expects nothing and is not done"_s.arg(id));
         for (const SceneIntent& intent : turn.expect) {
-            if (intent.match.isEmpty()) return u"intent \"%1\" matches nothing"_s.arg(intent.id);
+            if (intent.match.isEmpty()) out.append(u"intent \"%1\" matches nothing"_s.arg(intent.id));
             if (!scene.turns.contains(intent.next))
-                return u"intent \"%1\" leads to a missing turn \"%2\""_s.arg(intent.id, intent.next);
-        }
-    }
-    return {};
+                out.append(u"intent \"%1\" leads to a missing turn \"%2\""_s.arg(intent.id, intent.next));
+        }
+    }
+    return out;
+}
+
+// What looks like a mistake in a scene without faults: turns the learner never gets to, and turns
+// from which the scene cannot end. Such a scene can still be played, so it is kept.
+QStringList doubts(const Scene& scene) {
+    QStringList out;
+    const QSet<QString> reached = reachableFrom(scene, scene.start);
+    for (const QString& id : turnIds(scene)) {
+        if (!reached.contains(id)) {
+            out.append(u"turn \"%1\" cannot be reached from the start"_s.arg(id));
+            continue;
+        }
+        const QSet<QString> ahead = reachableFrom(scene, id);
+        if (std::none_of(ahead.begin(), ahead.end(), [&](const QString& a) { return scene.turn(a)->done; }))
+            out.append(u"turn \"%1\" never leads to a done turn"_s.arg(id));
+    }
+    return out;
 }
 
 // The key must equal the file's complete base name, so "cafe.json" needs key "cafe". A missing
@@ -139,7 +184,7 @@
     scene.goal = byLanguage(o.value(u"goal"));
     scene.start = o.value(u"start").toString();
     const QJsonObject turns = o.value(u"turns").toObject();
-    // Turns are read before the check, so unplayable can test every intent's "next" against the
+    // Turns are read before the check, so faults can test every intent's "next" against the
     // full set of turn ids.
     for (auto it = turns.begin(); it != turns.end(); ++it)
         scene.turns.insert(it.key(), readTurn(it.key(), it.value().toObject()));
@@ -150,10 +195,13 @@
         word.mean = byLanguage(w);
         if (!word.term.isEmpty()) scene.words.append(word);
     }
-    if (const QString why = unplayable(scene); !why.isEmpty()) {
-        qCWarning(lgCoach).noquote() << "scene" << path << "skipped:" << why;
-        return std::nullopt;
-    }
+    const QStringList found = faults(scene);
+    for (const QString& fault : found)
+        qCWarning(lgCoach).noquote() << "scene" << path << "skipped:" << fault;
+    if (!found.isEmpty()) return std::nullopt;
+    // Only a scene without faults gets here, so doubts can follow every "next" to a turn.
+    for (const QString& doubt : doubts(scene))
+        qCWarning(lgCoach).noquote() << "scene" << path << "kept, but" << doubt;
     return scene;
 }
 
